KernelEntropy often returns fewer bytes than the caller asked for although the kernel's generator works well: the count drops when the per-thread stock runs low, and it never exceeds the size of that stock. A caller that wants a full buffer has to call again for the rest. We want one call to deliver the whole request as long as the kernel can supply it, large requests included. Where getrandom is unavailable, bytes read from /dev/urandom should go through the same stock, so that small draws stop opening the device each time. The clock stays the last resort.

KernelEntropy asks StockedKernelEntropy first, then DevURandomEntropy, then ClockEntropy, and it returns the first count that is not zero. Each of these steps may stop early, and nothing continues where the previous step left off. The result honours the declared contract, which promises at least one byte, but the caller cannot tell a short count caused by bookkeeping from a short count caused by a real failure.

The most frequent cause is the stock itself. StockedKernelEntropy refills only when stock.left is 0, and otherwise hands out the smaller of wanted and stock.left. A request that meets a nearly empty stock therefore gets the remainder and no more, even though one further getrandom call would supply the rest. The size of the stock also caps every request, because n can never exceed the 16384 bytes it holds.

The pool's block size makes this easy to work out. A pool takes its entropy in pieces of 260 bytes, and 63 such pieces use 16380 bytes of a full stock, which leaves 4. Under the present lines the 64th request for 260 bytes returns 4. Under the new lines it takes those 4 bytes, refills the stock, takes 256 more and returns 260, with 16128 bytes left for the next caller.

The second cause lies in the two functions that talk to the kernel. GetRandomEntropy returns after the first successful getrandom call, although a large call may deliver only part of the request when a signal arrives. DevURandomEntropy makes one ReadSome call, which by its declaration is a single read repeated only on EINTR, so it may come back short as well. I make both functions keep a filled count and loop until the request is complete or the source gives nothing more. When a source fails after some progress, the bytes already delivered still count.

I considered ReadFull for the device, since it already continues short reads. It returns -1 on an error, though, so the caller would lose the count of the bytes that arrived before that error. A small loop over ReadSome keeps that count, and it reads the same way as the getrandom loop next to it, so I prefer it here.

With both sources able to fill a whole buffer, I want one place that combines them. DirectKernelEntropy asks getrandom first and lets the device supply whatever is still missing. If getrandom delivers everything, the device is not opened. If getrandom is refused outright, got is 0 and the device serves the complete request. A result below wanted then has one clear meaning: both sources stopped short.

The stock should be refilled through this function rather than through GetRandomEntropy alone. Today a system without getrandom never has anything in the stock, so every KernelEntropy call tries getrandom, fails, and then opens and closes /dev/urandom. The comment above EntropyStock says that one call serves a few dozen pools, and that saving does not reach the device path. For a request of 32 bytes on such a system, the new lines read 16384 bytes from the device once, return 32 and keep 16352 for later requests, which then need no open at all.

Stocking the device's bytes needs no new rules for their lifetime. They sit in the same array, so the fork check empties them in a child, SecureZero wipes each part as it is handed out, and the destructor wipes whatever remains. When pthread_atfork could not be registered, the function still avoids the stock, but it now goes through DirectKernelEntropy, so that case also gets a full request and the device as its second source.

For large requests I add a bypass: when wanted is at least sizeof stock.bytes, the bytes go straight into the caller's buffer. The refill loop alone would also give the right count, but it would copy and wipe every byte for no benefit. With a full stock, a request for 20000 bytes returns 16384 today. With the bypass it returns 20000 when the kernel supplies them, and the stock keeps its content. The test comes after the fork check, so a forked child still drops its inherited stock first.

The loop has to end when nothing can be obtained. If stock.left is 0 and the refill also yields 0, I break and return what has been filled so far. KernelEntropy then needs only one decision: a count above 0 goes back to the caller, and a count of 0 leads to ClockEntropy as it does now. I do not complete a partial kernel result with clock bytes, because the caller may still call again, and the declared contract allows a short count. A request for 0 bytes still returns early, before any of this.

Callers need no adaptation. The signature stays the same, and a larger count within wanted is something that any correct user of an EntropyProc already accepts. The pool probably keeps its own loop for callbacks that deliver little, and it should, since a callback passed to Init may return less than it was asked for. The program's existing check that KernelEntropy returns more than 0 keeps holding.

A test should pin down the counts, since the bytes themselves are random. Making 64 requests of 260 bytes on one thread and expecting 260 each time covers the edge of the stock, and a request for 20000 bytes covers the bypass. Both assume a machine where getrandom or the device works. Comparing the output of a parent and a forked child after such a sequence would confirm that the stock still starts empty in the child. The path without getrandom is harder to reach from a test, because it needs a sandbox that refuses the call, so I would check that one by reading the code.

@@ -28,18 +28,37 @@
 size_t DevURandomEntropy(uint8_t* buf, size_t wanted) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const ssize_t n = ReadSome(fd, buf, wanted);
+  // The device may answer with less than was asked: read on until it gives nothing.
+  size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t n = ReadSome(fd, buf + filled, wanted - filled);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
   ::close(fd);  // read-only
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  return filled;
 }
 
 size_t GetRandomEntropy(uint8_t* buf, size_t wanted) {
-  for (;;) {
-    const ssize_t n = ::getrandom(buf, wanted, 0);
-    if (n > 0) return static_cast<size_t>(n);
+  size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t n = ::getrandom(buf + filled, wanted - filled, 0);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);  // a signal can cut a large call short
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    return 0;  // ENOSYS on very old kernels, or a sandbox that forbids the call
+    break;  // ENOSYS on very old kernels, or a sandbox that forbids the call
   }
+  return filled;
+}
+
+// The kernel's bytes without the stock: getrandom first, then the device for whatever is
+// still missing. Less than wanted comes back only when both stopped short.
+size_t DirectKernelEntropy(uint8_t* buf, size_t wanted) {
+  const size_t got = GetRandomEntropy(buf, wanted);
+  if (got == wanted) return got;
+  return got + DevURandomEntropy(buf + got, wanted - got);
 }
 
 // A forked child must never hand out the bytes its parent will also hand out: a fork
@@ -51,7 +70,8 @@
 
 // Every pool draws 520 bytes when it starts, and a run starts one for every file: the
 // kernel's bytes come through a per-thread stock, one call for a few dozen pools. Bytes
-// handed out are wiped from the stock.
+// handed out are wiped from the stock. A request that outlasts the stock goes on with the
+// next filling.
 struct EntropyStock {
   uint8_t bytes[16384];
   size_t left = 0;
@@ -63,30 +83,37 @@
   static const bool registered = [] { return pthread_atfork(nullptr, nullptr, &CountFork) == 0; }();
   thread_local EntropyStock stock;
   const unsigned forks = g_forks.load(std::memory_order_relaxed);
-  if (!registered) return GetRandomEntropy(buf, wanted);
+  if (!registered) return DirectKernelEntropy(buf, wanted);
   if (stock.forks != forks) {
     SecureZero(stock.bytes, sizeof stock.bytes);
     stock.left = 0;
     stock.forks = forks;
   }
-  if (stock.left == 0) stock.left = GetRandomEntropy(stock.bytes, sizeof stock.bytes);
-  if (stock.left == 0) return 0;
-  const size_t n = wanted < stock.left ? wanted : stock.left;
-  uint8_t* from = stock.bytes + (stock.left - n);
-  std::memcpy(buf, from, n);
-  SecureZero(from, n);
-  stock.left -= n;
-  return n;
+  // A request of the stock's size or more gains nothing from the detour.
+  if (wanted >= sizeof stock.bytes) return DirectKernelEntropy(buf, wanted);
+  size_t filled = 0;
+  while (filled < wanted) {
+    if (stock.left == 0) stock.left = DirectKernelEntropy(stock.bytes, sizeof stock.bytes);
+    if (stock.left == 0) break;  // neither source gives anything
+    const size_t rest = wanted - filled;
+    const size_t n = rest < stock.left ? rest : stock.left;
+    uint8_t* from = stock.bytes + (stock.left - n);
+    std::memcpy(buf + filled, from, n);
+    SecureZero(from, n);
+    stock.left -= n;
+    filled += n;
+  }
+  return filled;
 }
 
 }  // namespace
 
 size_t KernelEntropy(uint8_t* buf, size_t wanted) {
   if (wanted == 0) return 0;
+  // getrandom and the device have both been tried behind this call: a short count means
+  // that both stopped, and the clock answers only when they gave no byte at all.
   const size_t got = StockedKernelEntropy(buf, wanted);
-  if (got > 0) return got;
-  const size_t n = DevURandomEntropy(buf, wanted);
-  return n > 0 ? n : ClockEntropy(buf, wanted);
+  return got > 0 ? got : ClockEntropy(buf, wanted);
 }
 
 CRandomPool::~CRandomPool() {
